The remembered window size and position can be wrong. If the user resizes or moves the window and maximises it or makes it full screen before the delayed save runs, the new geometry is lost. A window that the desktop has tiled against a screen edge gets the tile saved as its normal size. A window that is hidden at save time is measured although it is not on screen. Remember the last geometry at which the window came to rest while visible and neither maximised, full screen nor tiled, so that restoring it or restarting brings back the size the user chose.

At present the geometry is read at one moment only, when the save timer fires, 500 ms after the last change, plus once more at exit. `capture_geometry` returns early if the mode is `Maximised` or `fullscreen` is set, and otherwise it copies whatever GTK reports into the state. The early return is right in itself, because a maximised window must keep the size it returns to. The weakness is that nothing has recorded that size if the window left its normal state before the timer fired.

A concrete case shows it. The remembered size is 1280x800, the user resizes the window to 1500x900 and maximises it 300 ms later. The resize starts the timer, and the mode change restarts it. When it fires, the mode is already `Maximised`, so `capture_geometry` returns and the text written says maximised with 1280x800. Unless the window is later measured in its normal state, the next start restores to 1280x800, and the 1500x900 that the user chose is gone. Full screen loses the size in the same way, through the `fullscreen` flag.

Tiling is the opposite failure. When the desktop snaps a window to half of a 1920x1080 monitor, GDK reports tiled state bits, but `on_window_state` looks only at the full-screen and maximised bits. The window therefore counts as normal, and a size such as 960x1080 at 0,0 replaces the remembered 1280x800. The size then belongs to the desktop's arrangement and not to the user, exactly as with a maximised window, so it deserves the same treatment.

The third gap is a hidden window. `capture_geometry` does not ask whether the window is mapped, and for an unmapped window GTK answers with the geometry it would request from the window manager, not with one that is on screen. The application has a tray indicator, so exiting while the window is hidden is probably an ordinary case. The last geometry measured on screen is the better answer there.

The obvious remedy is to measure on every configure event, but the comment on `capture_geometry` already gives a reason against it: a drag sends many. On X11, `gtk_window_get_position` probably also has to ask the server for the frame extents, so the cost is more than a few assignments. There is a correctness problem too. Maximising produces both a configure event and a window-state event, and I cannot rely on their order. If the configure event comes first, an immediate measurement stores the maximised size as the normal one.

So I want a second, shorter timer. Each configure event restarts both timers, and the short one measures after 200 ms without another event. By then a state event belonging to the same desktop action has normally arrived, and the measurement is skipped if the window is maximised, full screen or tiled. In the example, the 1500x900 is measured 200 ms after the resize, 100 ms before the user maximises, and the later save writes maximised with 1500x900. A drag still costs one measurement for each pause, not one for each event.

The value of 200 ms is a compromise. A shorter delay raises the risk that a slow window manager's maximised size is measured before its state event arrives. A longer one loses more of the resizes that are quickly followed by maximising. The delay must also be shorter than the 500 ms of the save, because the save callback will no longer measure by itself. A `static_assert` next to the two constants holds that relation, and `geometry_changed` always restarts both timers together, so a pending measurement is due before the save.

Leaving an arranged state needs care because of the same uncertain event order. If the configure event for the restored size arrives while the window still counts as arranged and its state event is late, no further configure event need follow. For that reason `window_states_changed` calls `geometry_changed` itself when the window stops being arranged. If the state event comes first, the configure event simply restarts the timers. A measurement that falls between the two events is replaced by the next one, and the save waits 500 ms from the last of them.

This means that leaving full screen now schedules a save, which the present comment in `on_window_state` rules out for a change of full screen alone. That is intended, since the measurement and the save belong together. Entering full screen or a tile still changes nothing in the stored mode, which has only `Normal` and `Maximised`. A tiled window is therefore saved as `Normal` with its untiled geometry, and the saved text needs no new field.

Two timers would mean repeating the bookkeeping in `schedule_save`: removing a pending source, storing the new id and clearing it inside the callback. A stale id there would remove a source that is gone, so I prefer to have that logic once, in a small `RestartingTimer`. It is not copyable, because the GLib source holds a pointer to it.

`Memory` then becomes a class, because its fields are no longer independent. Whether a measurement is allowed depends on the arranged flag and on the window being mapped, and each kind of change must restart the right timers. With the methods `geometry_changed`, `window_states_changed` and `zoom_changed`, the GTK signal handlers only translate their arguments. The zoom comparison and the 500 ms wait after a zoom change stay as they are.

The starting state matters as well. The main window passes the state returned by `apply_window_state` to `remember_window_state`, and that state may already say `Maximised`. The arranged flag is therefore initialised from the mode, so a window that starts maximised is not measured before its first state event. The fitted size from `apply_window_state` remains what gets saved in that case, and the comment there only needs to name `Memory` instead of the old function.

At exit both timers are cancelled, the window is measured once more and the text is written synchronously, as happens today with the single timer. The final measurement picks up a normal window whose last change is less than 200 ms old. For a hidden or arranged window it now does nothing, so the last settled geometry is what gets written.

The existing unit tests exercise `load_window_state` and `read_window_state_file`, whose signatures and results are not touched. New checks need a display and a real window passed through `remember_window_state`. They should pin down a resize followed 300 ms later by maximising, a tiled window that keeps its earlier size, leaving full screen with the two events in either order, and an exit while the window is hidden. Each can read the result back with `load_window_state`, where the first case should give 1500x900 and `Maximised`.

@@ -2,7 +2,8 @@
  * Carries the window state between the disk, GTK and WebKit. At start the file is read, parsed and
  * applied to the window, and the state that apply_window_state returns is what
  * remember_window_state starts from. After that, signal handlers update one shared Memory on the
- * GUI thread, and a change restarts a timer that turns it into text. StateFile writes that text,
+ * GUI thread. A short timer measures the window once it has settled at a size and place of the
+ * user's choice, and a longer one turns the state into text. StateFile writes that text,
  * its mutex ordering the background writers and the final write at exit.
  */
 #include "window/window_state_gtk.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr unsigned kSaveDelayMs = 500;
+// How long the window must rest before it is measured. Maximising, tiling and full screen each send
+// a configure event and a window-state event, in either order; the pause lets both arrive.
+constexpr unsigned kSettleDelayMs = 200;
+static_assert(kSettleDelayMs < kSaveDelayMs, "a save must find the settled geometry");
+
+// While one of these is set, the desktop has chosen the window's size and not the user.
+constexpr unsigned kArrangedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                     GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                     GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                     GDK_WINDOW_STATE_LEFT_TILED;
 
 Rect rect_of(const GdkRectangle& r) { return {r.x, r.y, r.width, r.height}; }
 
@@ -76,60 +88,105 @@
   std::string latest_, written_;
 };
 
-// Shared by the signal handlers, the timer and the exit hook. Writer threads never touch it: they
-// get finished text through file.
-struct Memory {
-  GtkWindow* window;
-  WindowState state;
-  bool fullscreen = false;
-  // Id of the pending save timer, 0 when none is waiting.
-  unsigned save_source = 0;
-  StateFile* file;  // lives as long as the process: detached writers use it
+// A one-shot timer on the GUI thread. Each restart cancels the pending call, so a drag leads to one
+// call, delay_ms after its last event.
+class RestartingTimer {
+ public:
+  RestartingTimer(unsigned delay_ms, std::function<void()> call) : delay_ms_(delay_ms), call_(std::move(call)) {}
+  RestartingTimer(const RestartingTimer&) = delete;  // the source points to this object
+
+  void restart() {
+    cancel();
+    source_ = g_timeout_add(
+        delay_ms_,
+        [](gpointer data) -> gboolean {
+          auto* timer = static_cast<RestartingTimer*>(data);
+          // Cleared because returning G_SOURCE_REMOVE ends this source; a stale id would make the
+          // next cancel remove a source that is gone.
+          timer->source_ = 0;
+          timer->call_();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void cancel() {
+    if (source_) g_source_remove(source_);
+    source_ = 0;
+  }
+
+ private:
+  const unsigned delay_ms_;
+  const std::function<void()> call_;
+  unsigned source_ = 0;  // 0 when no call is pending
 };
 
-// Read when saving rather than on each configure event: a drag sends many.
-void capture_geometry(Memory* memory) {
-  // A maximised or full-screen window keeps the size it returns to.
-  if (memory->state.mode == WindowMode::Maximised || memory->fullscreen) return;
-  int width = 0, height = 0, x = 0, y = 0;
-  gtk_window_get_size(memory->window, &width, &height);
-  gtk_window_get_position(memory->window, &x, &y);
-  memory->state.width = width, memory->state.height = height, memory->state.position = Point{x, y};
-}
-
-// Each call cancels the pending timer and starts a new one, so a drag leads to one save, 500 ms
-// after its last event.
-void schedule_save(Memory* memory) {
-  if (memory->save_source) g_source_remove(memory->save_source);
-  memory->save_source = g_timeout_add(
-      kSaveDelayMs,
-      [](gpointer data) -> gboolean {
-        auto* memory = static_cast<Memory*>(data);
-        // Cleared because returning G_SOURCE_REMOVE ends this source; a stale id would make the
-        // next schedule_save remove a source that is gone.
-        memory->save_source = 0;
-        capture_geometry(memory);
-        memory->file->write_later(serialise_window_state(memory->state));
-        return G_SOURCE_REMOVE;
-      },
-      memory);
-}
+// Shared by the signal handlers, the timers and the exit hook. Writer threads never touch it: they
+// get finished text through file_.
+class Memory {
+ public:
+  // file must live as long as the process: detached writers use it.
+  Memory(GtkWindow* window, const WindowState& initial, StateFile* file)
+      : window_(window), file_(file), state_(initial), arranged_(initial.mode == WindowMode::Maximised) {}
+
+  void geometry_changed() {
+    settle_.restart();
+    save_.restart();
+  }
+
+  void window_states_changed(unsigned states) {
+    const bool was_arranged = arranged_;
+    // Of the arranged states only the maximised one is saved; the others just hold back measure.
+    arranged_ = states & kArrangedStates;
+    // The configure event of the restored size may have come before this one, so leaving an
+    // arranged state asks for a measurement itself.
+    if (was_arranged && !arranged_) geometry_changed();
+    const auto mode = states & GDK_WINDOW_STATE_MAXIMIZED ? WindowMode::Maximised : WindowMode::Normal;
+    if (mode == state_.mode) return;
+    state_.mode = mode;
+    save_.restart();
+  }
+
+  void zoom_changed(int percent) {
+    if (percent == state_.zoom_percent) return;
+    state_.zoom_percent = percent;
+    save_.restart();
+  }
+
+  void save_at_exit() {
+    settle_.cancel();
+    save_.cancel();
+    measure();
+    file_->write_now(serialise_window_state(state_));
+  }
+
+ private:
+  // Called when the window has settled rather than on each configure event: a drag sends many.
+  void measure() {
+    // An arranged window keeps the geometry it returns to, a hidden one the last it had on screen.
+    if (arranged_ || !gtk_widget_get_mapped(GTK_WIDGET(window_))) return;
+    int width = 0, height = 0, x = 0, y = 0;
+    gtk_window_get_size(window_, &width, &height);
+    gtk_window_get_position(window_, &x, &y);
+    state_.width = width, state_.height = height, state_.position = Point{x, y};
+  }
+
+  GtkWindow* const window_;
+  StateFile* const file_;
+  WindowState state_;
+  bool arranged_;
+  RestartingTimer settle_{kSettleDelayMs, [this] { measure(); }};
+  RestartingTimer save_{kSaveDelayMs, [this] { file_->write_later(serialise_window_state(state_)); }};
+};
 
 gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
-  schedule_save(static_cast<Memory*>(data));
+  static_cast<Memory*>(data)->geometry_changed();
   return FALSE;
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto* memory = static_cast<Memory*>(data);
-  // Kept only to hold back capture_geometry. Full screen is not part of the saved state, so a
-  // change of it alone schedules nothing here.
-  memory->fullscreen = event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
-  const auto mode = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED ? WindowMode::Maximised : WindowMode::Normal;
-  if (mode != memory->state.mode) {
-    memory->state.mode = mode;
-    schedule_save(memory);
-  }
+  memory->window_states_changed(event->new_window_state);
   return FALSE;
 }
 
@@ -138,9 +195,7 @@
   // Catches zoom changes from any origin, the shortcuts included. Comparing whole percents ignores
   // floating-point noise.
   const int zoom = int(std::lround(webkit_web_view_get_zoom_level(view) * 100));
-  if (zoom == memory->state.zoom_percent) return;
-  memory->state.zoom_percent = zoom;
-  schedule_save(memory);
+  memory->zoom_changed(zoom);
 }
 
 }  // namespace
@@ -218,7 +273,7 @@
   webkit_web_view_set_zoom_level(view, state.zoom_percent / 100.0);
   WindowState placed = state;
   // The fitted size must go back to the caller: a window that starts maximised is not measured by
-  // capture_geometry, so this is the size that gets saved.
+  // Memory, so this is the size that gets saved.
   placed.width = place.width, placed.height = place.height;
   return placed;
 }
@@ -226,19 +281,17 @@
 void remember_window_state(App& app, GtkWindow* window, WebKitWebView* view, const std::string& path,
                            const WindowState& initial) {
   auto* file = new StateFile(path);
-  auto* memory = new Memory{window, initial, false, 0, file};
+  auto* memory = new Memory(window, initial, file);
   // The window lives as long as the process, and so does what follows it.
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), memory);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), memory);
   g_signal_connect(view, "notify::zoom-level", G_CALLBACK(on_zoom), memory);
   app.add_component({.name = "window-state", .on_exit = [memory](App&) {
-                       // The pending timer may not fire any more, so its work is done here:
+                       // The pending timers may not fire any more, so their work is done here:
                        // measure once more, then write before returning. A detached writer might
                        // not finish before the process ends. One that gets the lock after a
                        // successful write finds the text already saved.
-                       if (memory->save_source) g_source_remove(memory->save_source);
-                       capture_geometry(memory);
-                       memory->file->write_now(serialise_window_state(memory->state));
+                       memory->save_at_exit();
                      }});
 }
 
